Opening an azan page and waiting out its entrance is spelled out separately in chooseCity, switchWithoutCity and recordingPage, and so is opening the city picker in the first two. The picker copies have already drifted: one waits for the search field, the other reads it without checking that it exists. Please have these steps written once, with a missing search field reported as a failed check, and keep every existing check.

Three places push a page, wait for an item on it with QTRY_VERIFY and then sit through 300 ms for the page's entrance. chooseCity waits for azanSettingsScreen, switchWithoutCity for azanEnabled and recordingPage for soundTile_m2. Two of them also open the city picker by clicking something on the azan settings. chooseCity then waits for both cityPicker and citySearch, while switchWithoutCity waits for cityPicker alone and goes straight on to call hasActiveFocus() on whatever find("citySearch") returns. If the field is absent there, the test dereferences a null pointer instead of failing.

I give App two helpers beside push. openPage takes the page and the item that proves it is up, and openCityPicker takes the item to click. I keep push as it is, because opening a page without the entrance wait is a reasonable thing for a test to want, and a fixed 300 ms inside push would slow such a test for nothing. One helper with flags for both jobs would be harder to read at the call, since the picker is opened by a click and the settings page by a push.

The point to watch is that QTRY_VERIFY and QVERIFY return only from the function they stand in. Once the waits live in a helper, a failed wait no longer ends the test slot itself, so the caller must not dereference an item that the helper failed to find. For that reason chooseCity checks the search field before setting its text, and switchWithoutCity checks it before asking for the focus. After openPage, the next statement in switchWithoutCity is a QVERIFY on azanNoCity, and in recordingPage it is a QVERIFY on selected_built-in, so a page that never arrives normally stops the slot there, with a second failure in the output.

Take recordingPage with soundTile_m2. Today the slot fails on its own QTRY_VERIFY if the tile never shows. With openPage("AzanSoundScreen", "soundTile_m2") the failure is raised inside the helper, where the bare expression would only say find(item), so I use QTRY_VERIFY2 with the item's name as the message. Now take switchWithoutCity when cityPicker is shown but citySearch is not. The present lines pass the wait and then call a method on null. The new lines wait for the field, record a failure, and then stop at the check before the focus is read.

When everything works, the sequence is nearly the same. The azanNoCity check in switchWithoutCity now runs after the entrance rather than before it, which is safe because nothing is clicked in between. The focus check still comes after the picker's own 300 ms wait, so it tests the same settled state. The existing slots already pin this behaviour down, since they go through both helpers, and I see no need for a separate case.

@@ -103,16 +103,28 @@
                                   Q_ARG(QVariant, QUrl(QStringLiteral("qrc:/Vorela/features/azan/%1.qml").arg(QLatin1String(page)))),
                                   Q_ARG(QVariant, QVariantMap()));
     }
-    void chooseCity(const QString &city)
-    {
-        push("AzanSettingsScreen");
-        QTRY_VERIFY(find("azanSettingsScreen"));
+    // Pushes the page and waits until `item` on it is shown and its entrance is over.
+    void openPage(const char *page, const QString &item)
+    {
+        push(page);
+        QTRY_VERIFY2(find(item), qPrintable(item));
         QTest::qWait(300); // the page's entrance
-        click("azanCityRow");
+    }
+    // Clicks `item` on the azan settings and waits for the city picker it opens, with its search field.
+    void openCityPicker(const QString &item)
+    {
+        click(item);
         QTRY_VERIFY(find("cityPicker"));
         QTRY_VERIFY(find("citySearch"));
-        QTest::qWait(300);
-        find("citySearch")->setProperty("text", city);
+        QTest::qWait(300); // the page's entrance
+    }
+    void chooseCity(const QString &city)
+    {
+        openPage("AzanSettingsScreen", "azanSettingsScreen");
+        openCityPicker("azanCityRow");
+        QQuickItem *search = find("citySearch");
+        QVERIFY(search);
+        search->setProperty("text", city);
         QTRY_VERIFY(find("city_" + city));
         click("city_" + city);
         QTRY_VERIFY(!find("cityPicker"));
@@ -164,13 +176,10 @@
     {
         App app;
         app.show();
-        app.push("AzanSettingsScreen");
-        QTRY_VERIFY(app.find("azanEnabled"));
+        app.openPage("AzanSettingsScreen", "azanEnabled");
         QVERIFY(app.find("azanNoCity"));
-        QTest::qWait(300); // the page's entrance
-        app.click("azanEnabled");
-        QTRY_VERIFY(app.find("cityPicker"));
-        QTest::qWait(300);
+        app.openCityPicker("azanEnabled");
+        QVERIFY(app.find("citySearch"));
         QVERIFY(app.find("citySearch")->hasActiveFocus());
         app.click("pageBack");
         QTRY_VERIFY(!app.find("cityPicker"));
@@ -184,9 +193,7 @@
     {
         App app;
         app.show();
-        app.push("AzanSoundScreen");
-        QTRY_VERIFY(app.find("soundTile_m2"));
-        QTest::qWait(300); // the page's entrance
+        app.openPage("AzanSoundScreen", "soundTile_m2");
         QVERIFY(app.find("selected_built-in"));
         QVERIFY(!app.find("preview_device"));
         app.click("preview_m2");
